In installed mode, a user's own voice or about text is used only when its file name matches the expected upper and lower case exactly. On a case-sensitive file system, a file called Red.WAV is silently passed over and the shipped one is used instead. The user's file should be found even when its name differs in letter case. An exact match must still win, and portable mode should stay as it is.

The lookup in userFirst joins user_ and relative into one path, asks fileExists about exactly that path, and falls back to shipped_ + relative when the answer is no. On a case-sensitive file system, any difference in letter case therefore makes the user's own file count as missing. Nothing tells the user, because the shipped file is a perfectly good result. The main window takes its voice path from voiceFile, and the help window reads the about text through readmeFile, so a file that was put in place to replace a shipped one simply has no effect. Names such as Red.WAV or README.TXT are easy to end up with when files come from another system.

I want the exact path tested first and the folder listed only when that test fails. This keeps today's answer for every correctly named file, and a folder holding both red.wav and Red.WAV still gives red.wav when red.wav is requested. Converting the requested name to lower case would be shorter, but it would miss files stored with capitals and could break a lookup that works now. Passing the name to QDir as a name filter would also ignore case, but filters are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. Comparing each entry with Qt::CaseInsensitive avoids that.

Suppose user_ is /home/u/data/, relative is Voices/red.wav, and the user's Voices folder holds only Red.WAV. At present fileExists fails for /home/u/data/Voices/red.wav, and the result is shipped_ followed by Voices/red.wav. With the looser match the result is /home/u/data/Voices/Red.WAV. If the user's folder has no such file in any spelling, or does not exist, the listing yields no match and the shipped path is returned as before, even when the shipped file is missing too.

Two spellings that both differ from the requested one need a predictable winner, so I sort the entries by name and take the first match. The listing is restricted to files, so a folder with a matching name is ignored, just as fileExists ignores one. Only the last component of the path is compared loosely: a user folder called voices instead of Voices is still not found, and I leave that alone because the need is about file names. Portable mode keeps returning its single path without asking the disk. The shipped side also stays exact, since the installation probably controls those names itself.

A test should use an installed layout on a case-sensitive file system and pin down four results: a differently cased user file beats the shipped one, an exact name beats a differently cased neighbour, a folder with a matching name is passed over, and a missing file still gives the shipped path. The first and third deserve a check for the about text as well as for a voice, because one file lies directly in the user folder and the other probably lies in a subfolder.

@@ -23,6 +23,24 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file that relative names inside folder, or a null string when there is none. The exact name
+// wins; failing that, a file whose name differs only in upper and lower case will do.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QString exact = folder + relative;
+    if (fileExists(exact))
+        return exact;
+    const QFileInfo wanted(exact);
+    const QDir place = wanted.dir();
+    // Sorted, so that of several such names the same one is taken every time.
+    const QStringList names = place.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return place.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,10 +96,13 @@
 
 QString ProgramFolders::userFirst(const QString& relative) const
 {
-    const QString own = user_ + relative;
-    // In portable mode both candidates are one path, so the disk is not asked. In installed mode a
-    // file missing from both places still yields the shipped path.
-    return portable_ || fileExists(own) ? own : shipped_ + relative;
+    // In portable mode both candidates are one path, so the disk is not asked.
+    if (portable_)
+        return user_ + relative;
+    // The user names these files by hand, so their letter case is not held against them. A file
+    // missing from both places still yields the shipped path.
+    const QString own = findIgnoringCase(user_, relative);
+    return own.isEmpty() ? shipped_ + relative : own;
 }
 
 QString ProgramFolders::voiceFile(const QString& colour) const
